The tests for template placement mostly judge a placed template by the game objects built from it. The level tools read the flat document that expansion produces, and these tests never look at that document by itself. Please cover it: its object ids, parents, references and overridden values, and that each template file is read once. Also cover templates registered from code, and two spellings of one path giving one kept document. The bad-instance cases should hold for plain expansion as well as for loading, and should include faults two templates deep. Keep the present checks.

The need comes from who uses expansion. The game loads a level and builds objects from it, but the expander is also meant for level tools that read the same files without linking the engine. Those tools get a JSON document and nothing else. The test file includes the expansion header, yet the places I am about to touch reach expansion only through `Load<Prefab>`, `LoadSceneNow` and `Instantiate`.

That matters because a built object is an indirect witness. If a wrong id or parent appeared in the flat document, a test on objects would fail far from the cause, or would pass if the builder happened to tolerate it. The ids and references in the document are what a tool depends on, so I want checks that read them straight from the JSON.

For this I construct a `TemplateExpander` with its own reader, a lambda that returns `kLamp` or `kPost` by path and counts how often each path is asked for. The alternative is `FileReader` over the temporary folder, but then I could not count reads without wrapping it. The counting reader also shows that the expander needs neither an asset database nor a file on disk, which is exactly the tools' situation.

The street is a good input because it places the lamp directly and also through the post. Its flat document should hold eight objects, from `street` and `lamp-1` down to `post-1/head/bulb` and `post-1/head/cord`. I compare the ids as a `std::set`, because the order of objects is not what this test is about. I also compare the size of the `objects` array with the size of the set, since a set alone would hide an id written twice.

Some values are worth following by hand. The lamp template's cord is a second root without a parent, so in `lamp-1` it should go under `street`, and in the post's lamp it should go under `post-1`. The bulb's `target` names `lamp` in the template, and it should read `lamp-1` in one instance and `post-1/head` in the other. The bulb's `speed` should be 3 under `lamp-1` and 4 under `post-1/head`, because the level's override beats the post's own.

Both kits must be read exactly once in that expansion, even though the lamp is needed twice. The present read-once test shows something close to this by deleting the lamp's file before a scene places it again. A count of 1 per path states the same promise directly and does not depend on the file system.

Templates registered from code are the next gap. `Put` makes a document the template at a path, and I want a level to place such a template as it would place a file. I use a small sign with an arm, for which no file exists, and place it twice in one level. The first placement has no overrides and must keep the arm's speed of 6, while the second overrides it to 7. The template kept by the expander must still say 6 afterwards, which would catch an override written into the shared document.

The same level gives me two further checks at little cost. Its gate refers to `sign-2/arm`, so a level's own object reaches inside an instance by the nested id. The second sign is placed as `kits/./Sign.prefab`, and the expander documents one spelling per file as its cache key. If the spelling were not normalised there, the load would fail, because there is no file to fall back on.

In the read-once test I add a check after the scene has loaded and the lamp's file is gone. Both `kits/Lamp.prefab` and `kits/./Lamp.prefab` must give the same document. I compare raw pointers rather than the shared pointers, because identity is what I mean, and a failure then prints two addresses instead of asking the test library to print a whole JSON value. The kept lamp must also still be named `Lamp`, although the scene's instance is named `Night Lamp`.

The error table is where the two uses should agree most clearly. At present the loop writes each bad level to `levels/bad.prefab`, loads it, and checks the file, the instance, the key and part of the message. I keep all four checks and run them for two readers: one writes and loads the level as now, and the other passes the parsed document to `Expand` with the same file name. I prefer this to a second table, which would drift from the first.

The second reader uses the engine's expander rather than a private one. The case of a missing template expects the text `cannot open the file`, which comes from whatever reads the file, so the same reader has to stand behind both ways. Sharing the expander also means that kits already expanded are reused. That is harmless, as a level that fails to expand should leave nothing usable behind. The trace names both the case and the way of reading, so a failure shows which one broke.

I also add three rows to the table. The existing field case misspells `speed` as `sped`, which could be mistaken for a check against the component's real fields. The rule is about what the template writes: the lamp's cord has a Probe that writes only `thing`, so overriding its `speed` with 2 must fail with the key `overrides.cord.components.Probe.speed`. The expander knows nothing of component types, so a real field name gets the same refusal.

The other two rows place the post and go wrong inside its lamp. An override of `head/bulbz` should be reported as `template 'kits/Post.prefab' has no object 'head/bulbz'`, with the key `overrides.head/bulbz`. An override of `sped` on `head/bulb` should give `overrides.head/bulb.components.Probe.sped`. Nested ids contain a slash, and a level author needs the whole id back in the message to find the fault.

The supporting parts are small. Two helpers find an object and its Probe in a flat document, and they throw with the missing id rather than returning an empty value, so a failing lookup explains itself. They return references into the document, which is why the callers keep that document alive. The fixture gains a short accessor for the engine's expander. I read JSON values out as strings and floats before comparing them, which keeps the comparisons plain and the failure output readable.

@@ -1,5 +1,6 @@
 // Documents that place templates: per-instance overrides, templates placing templates, copies of
-// what they build, and the errors that name the file, the instance and the key at fault.
+// what they build, the flat documents the expander gives by itself, and the errors that name the
+// file, the instance and the key at fault.
 #include "TestTypes.h"
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/Instantiate.h"
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using datatest::Probe;
@@ -53,6 +58,18 @@
     "overrides": { "head/bulb": { "components": { "Probe": { "speed": 4 } } } } }
 ] })";
 
+// The object `id` of a flat document, and the Probe written on it.
+const nlohmann::json& ObjectIn(const nlohmann::json& flat, const std::string& id) {
+  for (const nlohmann::json& object : flat.at("objects"))
+    if (object.at("id").get<std::string>() == id) return object;
+  throw std::runtime_error("the document has no object '" + id + "'");
+}
+const nlohmann::json& ProbeIn(const nlohmann::json& flat, const std::string& id) {
+  for (const nlohmann::json& component : ObjectIn(flat, id).at("components"))
+    if (component.at("type").get<std::string>() == "Probe") return component;
+  throw std::runtime_error("the document writes no Probe on '" + id + "'");
+}
+
 class TemplateInstanceTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +78,9 @@
     Asset("kits/Post.prefab", kPost);
     Asset("levels/street.prefab", kStreet);
   }
+
+  // The expander the running engine reads its levels with.
+  templates::TemplateExpander& Expander() { return engine->assets().templates(); }
 
   // The object built from the document object `id`, anywhere below `root`.
   static GameObject& ById(GameObject& root, const std::string& id) {
@@ -147,6 +167,73 @@
   EXPECT_EQ(ProbeOf(*Instantiate(Prefab(code)), "p/head").count, 9);
 }
 
+TEST_F(TemplateInstanceTest, TheExpanderAloneGivesTheFlatDocument) {
+  // As a level tool uses it: with a reader of its own, and no objects built.
+  std::map<std::string, int> reads;
+  templates::TemplateExpander expander([&](const std::string& path) {
+    ++reads[path];
+    return nlohmann::json::parse(path == "kits/Lamp.prefab" ? kLamp : kPost);
+  });
+  const nlohmann::json street = nlohmann::json::parse(kStreet);
+  EXPECT_TRUE(templates::TemplateExpander::HasInstances(street));
+  const nlohmann::json flat = expander.Expand(street, "levels/street.prefab");
+  EXPECT_FALSE(templates::TemplateExpander::HasInstances(flat));
+
+  std::set<std::string> ids;
+  for (const nlohmann::json& object : flat.at("objects"))
+    ids.insert(object.at("id").get<std::string>());
+  const std::set<std::string> expected = {
+      "street", "lamp-1",      "lamp-1/bulb",      "lamp-1/cord",
+      "post-1", "post-1/head", "post-1/head/bulb", "post-1/head/cord"};
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(flat.at("objects").size(), expected.size()) << "an id is written twice";
+
+  // Parents and references follow the new ids.
+  auto parentOf = [&](const char* id) {
+    return ObjectIn(flat, id).at("parent").get<std::string>();
+  };
+  auto refOf = [&](const char* id, const char* field) {
+    return ProbeIn(flat, id).at(field).at("ref").get<std::string>();
+  };
+  EXPECT_EQ(parentOf("lamp-1/bulb"), "lamp-1");
+  EXPECT_EQ(parentOf("lamp-1/cord"), "street");
+  EXPECT_EQ(parentOf("post-1/head/cord"), "post-1");
+  EXPECT_EQ(refOf("lamp-1", "partner"), "lamp-1/bulb");
+  EXPECT_EQ(refOf("lamp-1/bulb", "target"), "lamp-1");
+  EXPECT_EQ(refOf("post-1/head/bulb", "target"), "post-1/head");
+  EXPECT_FLOAT_EQ(ProbeIn(flat, "lamp-1/bulb").at("speed").get<float>(), 3.f);
+  EXPECT_FLOAT_EQ(ProbeIn(flat, "post-1/head/bulb").at("speed").get<float>(), 4.f);
+
+  // The lamp is placed by the street and by the post, and read once.
+  const std::map<std::string, int> once = {{"kits/Lamp.prefab", 1}, {"kits/Post.prefab", 1}};
+  EXPECT_EQ(reads, once);
+}
+
+TEST_F(TemplateInstanceTest, ATemplateMadeInCodeIsPlacedLikeAFile) {
+  // No file lies behind this path, whichever way a level spells it.
+  Expander().Put("kits/Sign.prefab", nlohmann::json::parse(R"({ "objects": [
+    { "id": "sign", "name": "Sign",
+      "components": [ { "type": "Probe", "partner": { "ref": "arm", "component": "Probe" } } ] },
+    { "id": "arm", "name": "Arm", "parent": "sign",
+      "components": [ { "type": "Probe", "speed": 6 } ] } ] })"));
+  Asset("levels/gate.prefab", R"({ "objects": [
+    { "id": "gate", "name": "Gate",
+      "components": [ { "type": "Probe",
+                        "partner": { "ref": "sign-2/arm", "component": "Probe" } } ] },
+    { "id": "sign-1", "template": { "asset": "kits/Sign.prefab" }, "parent": "gate" },
+    { "id": "sign-2", "template": { "asset": "kits/./Sign.prefab" }, "parent": "gate",
+      "overrides": { "arm": { "components": { "Probe": { "speed": 7 } } } } } ] })");
+  GameObject* gate = Instantiate(*engine->assets().Load<Prefab>("levels/gate.prefab"));
+  EXPECT_FLOAT_EQ(ProbeOf(*gate, "sign-1/arm").speed, 6.f);
+  EXPECT_FLOAT_EQ(ProbeOf(*gate, "sign-2/arm").speed, 7.f);
+  EXPECT_EQ(ProbeOf(*gate, "sign-1").partner.get(), &ProbeOf(*gate, "sign-1/arm"));
+  EXPECT_EQ(ProbeOf(*gate, "gate").partner.get(), &ProbeOf(*gate, "sign-2/arm"))
+      << "the level's own objects refer into an instance";
+  const auto kept = Expander().Template("kits/Sign.prefab");
+  EXPECT_FLOAT_EQ(ProbeIn(*kept, "arm").at("speed").get<float>(), 6.f)
+      << "an override stays out of the template";
+}
+
 TEST_F(TemplateInstanceTest, ATemplateIsReadOncePerRun) {
   Asset("scenes/Night.scene", R"({ "objects": [
     { "id": "lamp-9", "template": { "asset": "kits/Lamp.prefab" }, "name": "Night Lamp" } ] })");
@@ -158,6 +245,10 @@
   ASSERT_EQ(night.GetRootGameObjects().size(), 2u);  // the lamp and its cord
   EXPECT_EQ(night.GetRootGameObjects()[0]->name(), "Night Lamp");
   EXPECT_EQ(night.GetRootGameObjects()[0]->GetComponent<Probe>()->label, "plain");
+  // Both spellings of the path give the one document kept, which no instance has renamed.
+  const auto kept = Expander().Template("kits/Lamp.prefab");
+  EXPECT_EQ(Expander().Template("kits/./Lamp.prefab").get(), kept.get());
+  EXPECT_EQ(ObjectIn(*kept, "lamp").at("name").get<std::string>(), "Lamp");
 }
 
 TEST_F(TemplateInstanceTest, BadInstancesNameTheFileTheInstanceAndTheKey) {
@@ -199,6 +290,18 @@
        "overrides.bulb.components.Probe.sped", "writes no 'sped' in the Probe of object 'bulb'"},
       {"an unknown key of an override", lamp(R"({ "bulb": { "colour": "red" } })"), "lamp-1",
        "overrides.bulb.colour", "unknown override key"},
+      {"an override of a field the component has but the template leaves out",
+       lamp(R"({ "cord": { "components": { "Probe": { "speed": 2 } } } })"), "lamp-1",
+       "overrides.cord.components.Probe.speed", "writes no 'speed' in the Probe of object 'cord'"},
+      {"an override of an object lacking two templates deep",
+       R"({ "objects": [ { "id": "post-1", "template": { "asset": "kits/Post.prefab" },
+            "overrides": { "head/bulbz": { "name": "x" } } } ] })",
+       "post-1", "overrides.head/bulbz", "template 'kits/Post.prefab' has no object 'head/bulbz'"},
+      {"an override of a field not written two templates deep",
+       R"({ "objects": [ { "id": "post-1", "template": { "asset": "kits/Post.prefab" },
+            "overrides": { "head/bulb": { "components": { "Probe": { "sped": 2 } } } } } ] })",
+       "post-1", "overrides.head/bulb.components.Probe.sped",
+       "writes no 'sped' in the Probe of object 'head/bulb'"},
       {"a reference out of the template", place("stray-1", "kits/Stray.prefab"), "stray-1",
        "template",
        "template 'kits/Stray.prefab': object 's', field 'components[0].partner' refers to "
@@ -214,17 +317,33 @@
        R"({ "objects": [ { "id": "lamp-1", "template": "kits/Lamp.prefab", "components": [] } ] })",
        "lamp-1", "components", "through \"overrides\""},
   };
+  // The game loads a level, a level tool only expands its document: both name the same fault.
+  const struct {
+    const char* way;
+    std::function<void(const std::string&)> read;
+  } readers[] = {
+      {"loaded",
+       [&](const std::string& level) {
+         Asset("levels/bad.prefab", level);  // a failed load is not kept: each case reads anew
+         engine->assets().Load<Prefab>("levels/bad.prefab");
+       }},
+      {"expanded",
+       [&](const std::string& level) {
+         Expander().Expand(nlohmann::json::parse(level), "levels/bad.prefab");
+       }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Asset("levels/bad.prefab", c.level);  // a failed load is not kept: each case reads anew
-    try {
-      engine->assets().Load<Prefab>("levels/bad.prefab");
-      ADD_FAILURE() << "loaded";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.file(), "levels/bad.prefab");
-      EXPECT_EQ(e.objectId(), c.instance);
-      EXPECT_EQ(e.field(), c.key);
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    for (const auto& r : readers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + r.way);
+      try {
+        r.read(c.level);
+        ADD_FAILURE() << r.way;
+      } catch (const LoadError& e) {
+        EXPECT_EQ(e.file(), "levels/bad.prefab");
+        EXPECT_EQ(e.objectId(), c.instance);
+        EXPECT_EQ(e.field(), c.key);
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
     }
   }
 }
